The desktop test that clicks each tool button can fail although the launcher works. It accepts a start as soon as its line appears in the record, even if the stand-in is still writing it. A line still being written should not fail the test, while wrong or extra starts still should.

In `everyButtonStartsItsTool` the only thing that waits is the comparison of `starts().size()` with `count`. Once the size matches, a single `QCOMPARE` reads the record again and compares its last entry with `expected`. The stand-in is a separate process that writes while the test polls, so a poll can find a line that has begun but is not finished. That line probably already counts as an entry, because the helper splits text at tabs and, as far as its comment tells, has no notion of an unfinished line. The wait then ends too early, and the content check gets no second chance.

Take the first tool, `files_writer.exe` with the argument `UDF2`. `expected` is four fields: `1`, the program path, `UDF2` and the working folder. If the file holds only the first three fields when it is read, the present code sees one entry, which equals a `count` of 1, and fails if the next read still lacks the folder. With the new lines, `starts().value(0)` differs from `expected`, so the test polls again and passes once the folder is there. Before anything is recorded, `value(0)` is an empty list, which also just means waiting.

I therefore put the wait on the content and build `expected` before the click, so that the retrying comparison can use it. The size check stays as a plain `QCOMPARE` afterwards, so an extra start that is recorded by then still fails. A wrong argument or folder also still fails, only after the 5000 ms timeout instead of at once. I considered having `starts()` discard a last line without a newline, but that rests on how the stand-ins end their lines, which I would have to check first. A fixed pause before the comparison would only make the race rarer.

The index `count - 1` ties each click to its own entry, where `constLast()` takes whatever came last. A late duplicate from an earlier click would occupy the next tool's place and be reported as a mismatch. The comment on `starts()` should also say that its last entry can be incomplete, since anyone who waits on the size alone meets the same race. No new test case is needed, because the sixteen clicks already exercise this path.

@@ -33,7 +33,8 @@
     /// Copies the launcher and the stand-ins that are not (or no longer) in the program folder.
     bool installProgram() const;
     /// What the stand-ins recorded: one line per start, split at tabs
-    /// (argument count, argv…, working folder).
+    /// (argument count, argv…, working folder). The last one can be incomplete while its
+    /// stand-in is still writing it, so wait for its content, not for the number of starts.
     QList<QStringList> starts() const;
     /// The centre of a tool's button, relative to the main window's client area.
     QPoint buttonCentre(const ToolEntry& tool) const;
@@ -162,16 +163,19 @@
 {
     int count = 0;
     for (const ToolEntry& tool : Tools) {
-        clickAt(*m_session, m_window, buttonCentre(tool));
-        ++count;
-        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), count, 5000);
-
         QStringList expected{m_programFolder + tool.executable.toString()};
         if (!tool.argument.isEmpty())
             expected << tool.argument.toString();
         expected.prepend(QString::number(expected.size() - 1));
         expected << m_workFolder;
-        QCOMPARE(starts().constLast(), expected);
+
+        clickAt(*m_session, m_window, buttonCentre(tool));
+        ++count;
+        // The stand-in may still be writing its line when the record is read: wait until
+        // the line is whole, not just until there is one.
+        QTRY_COMPARE_WITH_TIMEOUT(starts().value(count - 1), expected, 5000);
+        // One click, one start.
+        QCOMPARE(starts().size(), count);
     }
     QVERIFY(m_launcher->running());
 }
